The token source tests only ever run with the same three full empire names, because the fixture writes them as fixed text. Races from index 3 up therefore never get an empire name in a test. Nothing checks a settings file with fewer names either, or what happens when the settings change after a source has already read them. Let a test choose the empire names in its common settings, keeping today's three as the default. Cover a longer list, a shorter list, and names replaced after the first question. The current checks must stay.

The fixture's `SetUp` writes `Profiles/Races.gf` as one literal with the entries a, b and c, which are "Union", "Realm" and "Empire". It then calls `tCommonSettings::ResetInstance()`, so the next question reads that file. A test has no say in this. If it wanted other names, it would have to repeat the file's layout, including the `[FullEmpireNames]` section and the line endings, and remember the reset as well.

That matters because the number of names decides what a race is called. The present checks expect `EmpireName(2)` to be "Empire" and `EmpireName(3)` to be "???", so the list ends after its third entry. A check that wants an empire name for race 3 or 4 cannot be written on this fixture as it stands. The message on the `[PLAYER_RACE]` check, "race 1 is below the three names", shows that the author already had to keep that count in mind.

A second gap concerns time. `tGameTokenSources` is documented as reading the full empire names at the first question, and it holds them in an optional vector. Two things follow: sources that have already asked keep their list when the settings change, and sources that have not asked yet see the new list. The fixture prepares its settings before any test body runs and offers no way to replace them, so neither half of that contract is pinned down.

I want one fixture operation, `UseEmpireNames`, that takes a vector of names, writes the settings file from it and resets the shared instance. `SetUp` then calls it with the same three names. The default stays what it is today, and the file's layout exists in one place only. Writing the file and resetting the instance belong together, because a new file has no effect on an instance that has already loaded the old one.

One alternative is a second fixture class with a longer list. It would duplicate the folder handling and the `TearDown` order, and that is the delicate part here, since the current folder and the settings instance belong to the whole process. A parameterised fixture is another option, but it would run every hook and ship-name test once per list, although the ship-name tests do not depend on the list's length and the hook test needs "Empire" as its third name.

I could also bypass the settings by deriving a fake from `tTokenSources` that returns any list I like. That would exercise `tScriptTexts` alone and skip the reading from the settings, which is the part that `tGameTokenSources` contributes. Going through the real file keeps the whole path under test.

The entries need keys. Today they are a, b and c, so I continue with consecutive letters, which gives the default list the same keys and values as now. That scheme runs out at 26 names, so the helper asserts that limit instead of writing odd keys. The entity tables hold far fewer races than that, so the limit does not get in the way.

Every test that chooses its names wants the same check: each race below the count gets its own entry, and the first race past it gets "???". I put this into a small static helper, `ExpectEmpireNames`, which names the race in its failure message. It compares the end of the list with `tScriptTexts::kUnknown`, which is declared as "???".

For the longer list I take "North", "South", "East", "West" and "Centre". Under the present settings `EmpireName(4)` gives "???", because the list ends at index 2. With five names it gives "Centre", and `EmpireName(5)` is the first to give "???". A team hook that answers each team's own index as its race makes `[TEAM3_EMPIRE], [TEAM4_EMPIRE], [TEAM5_EMPIRE]` expand to "East, West, Centre", since tokens count teams from 1 and the hook counts from 0.

The same test sets the player's race to 4 and expands `[PLAYER_RACE]` and `[PLAYER_RACE_PLURAL]`. Both must give entry 4 of `kRaceNames` and `kRacePluralNames`, not "Centre", because these tokens use the entity tables' names. I do not assert what these tokens give for a player whose race lies past the list. The present message hints that the count may play a part there, and that would have to be checked in `tScriptTexts` first.

For the shorter list one name is enough. With only "North" in the settings, race 0 is "North" and race 1 is already "???", whereas the default settings call race 1 "Realm". I also ask for race 2, which is "Empire" by default and must now be unknown. If an old entry survived the rewrite or the reset, this test would notice it.

For the timing I make two sources over the same player before the names change and ask only the first one. After the settings switch to "North" and "South", the first must still answer "Union", "Realm" and "Empire", while the second answers the two new names. Comparing the whole vectors also pins the order and the count. Running both through `tScriptTexts` shows that the texts follow their own source: race 2 stays "Empire" in one and is "???" in the other.

The helper relies on the test folder's `Write` replacing a file that already exists. It is documented only as writing a file, but probably truncates it as a plain write does. The tests with other lists would fail at once if it did not. `TearDown` needs no new step, because it already leaves the folder and resets the instance, whichever names were last written. Only its comment has to change, since it speaks of "these three empire names", and the comment above the class needs the same care.

In the existing first test I add the expectations for races 0 and 1 beside the one for race 2. They matter more now that the default file is assembled from a vector, because a mistake in the order or the keys would show there. Every present check stays as it is, and no header or production code is involved. The file needs one more include, `<vector>`, because it now names that type itself.

@@ -4,7 +4,8 @@
  * folder and makes that the current folder, then resets the shared settings instance so that they
  * are read from there. Both the current folder and that instance belong to the whole process, so
  * TearDown has to put them back before another test runs. The battle's side is played by small
- * lambdas bound as hooks.
+ * lambdas bound as hooks. A test that needs other empire names than the fixture's three hands its
+ * own to UseEmpireNames, which rewrites the settings file and resets the shared instance again.
  */
 #include "missions/GameTokenSources.h"
 
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs in a folder whose common settings name three empires.
+// Runs in a folder whose common settings name three empires, unless the test chooses other names
+// with UseEmpireNames.
 class GameTokenSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +34,7 @@
         fOldFolder = std::filesystem::current_path();
         std::filesystem::current_path(fFolder.Path());
         fFolder.Write("CommonSettings.gf", "ProfilesPath = Profiles\r\n");
-        fFolder.Write("Profiles/Races.gf",
-                      "Name = RaceNames\r\n[FullEmpireNames]\r\na = \"Union\"\r\nb = \"Realm\"\r\nc = \"Empire\"\r\n");
-        tCommonSettings::ResetInstance();
+        UseEmpireNames({"Union", "Realm", "Empire"});
         fPlayer.GetPlayerName();  // reads the settings once, before the name is set
         fPlayer.SetPlayerName(tString("Alice"));
         fPlayer.SetRace(1);
@@ -41,10 +42,38 @@
     void TearDown() override
     {
         // The members are destroyed only after TearDown, so the process leaves the test folder
-        // while fFolder still exists. The reset keeps these three empire names from reaching a
+        // while fFolder still exists. The reset keeps this test's empire names from reaching a
         // later test.
         std::filesystem::current_path(fOldFolder);
         tCommonSettings::ResetInstance();
+    }
+
+    // Makes these the full empire names of the common settings, the name of race 0 first. The
+    // shared instance is reset, so the next question to the settings reads the new names; sources
+    // that have already asked keep the names they got.
+    void UseEmpireNames(const std::vector<std::string>& names)
+    {
+        // The entries' keys are the letters from a on.
+        ASSERT_LE(names.size(), 26u);
+        std::string text = "Name = RaceNames\r\n[FullEmpireNames]\r\n";
+        char key = 'a';
+        for (const std::string& name : names) {
+            text += std::string(1, key) + " = \"" + name + "\"\r\n";
+            ++key;
+        }
+        fFolder.Write("Profiles/Races.gf", text);
+        tCommonSettings::ResetInstance();
+    }
+
+    // Each race below the number of names has its own name, and the first race past them has none.
+    static void ExpectEmpireNames(tScriptTexts& texts, const std::vector<std::string>& names)
+    {
+        int32_t race = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(texts.EmpireName(race), name) << "race " << race;
+            ++race;
+        }
+        EXPECT_EQ(texts.EmpireName(race), tScriptTexts::kUnknown) << "race " << race;
     }
 
     nPlatform::tTestFolder fFolder;
@@ -65,12 +94,64 @@
     EXPECT_EQ(texts.ExpandTokens("[PLAYER_NAME], [PLAYER_RANK] of the [PLAYER_RACE_PLURAL]"),
               "Alice, " + rankText + " of the " + kRacePluralNames[1]);
     EXPECT_EQ(texts.ExpandTokens("[PLAYER_RACE]"), kRaceNames[1]) << "race 1 is below the three names";
+    EXPECT_EQ(texts.EmpireName(0), "Union");
+    EXPECT_EQ(texts.EmpireName(1), "Realm");
     EXPECT_EQ(texts.EmpireName(2), "Empire");
     // The three names have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(texts.EmpireName(3), "???");
     EXPECT_EQ(texts.ExpandTokens("[SYSTEM_NAME] [PLAYER_SHIP_NAME] [TEAM1_RACE]"),
               "System 0x.0y PLAYER_SHIP_NAME TEAM1_RACE")
         << "the stand-in mission; no hooks bound";
+}
+
+// The races from 3 on have no full name in the fixture's own settings; a longer list names them.
+TEST_F(GameTokenSourcesTest, ALongerListNamesTheRacesPastTheThird)
+{
+    const std::vector<std::string> names{"North", "South", "East", "West", "Centre"};
+    UseEmpireNames(names);
+    fPlayer.SetRace(4);
+    tGameTokenSources::tHooks hooks;
+    hooks.fTeamRace = [](int32_t team, int32_t& race) {
+        race = team;
+        return true;
+    };
+    tGameTokenSources sources(&fPlayer, hooks);
+    tScriptTexts texts(sources, *fLists);
+    ExpectEmpireNames(texts, names);
+    // Tokens count teams from 1 and the hook from 0, so these are the races 2, 3 and 4.
+    EXPECT_EQ(texts.ExpandTokens("[TEAM3_EMPIRE], [TEAM4_EMPIRE], [TEAM5_EMPIRE]"), "East, West, Centre");
+    // The player's race is named by the entity tables, not by the settings.
+    EXPECT_EQ(texts.ExpandTokens("[PLAYER_RACE]"), kRaceNames[4]) << "race 4 is below the five names";
+    EXPECT_EQ(texts.ExpandTokens("[PLAYER_RACE_PLURAL]"), kRacePluralNames[4]);
+}
+
+TEST_F(GameTokenSourcesTest, AShorterListEndsTheNamesEarlier)
+{
+    const std::vector<std::string> names{"North"};
+    UseEmpireNames(names);
+    tGameTokenSources sources(&fPlayer);
+    tScriptTexts texts(sources, *fLists);
+    ExpectEmpireNames(texts, names);
+    // "Empire" in the fixture's own settings: nothing of the replaced list is left.
+    EXPECT_EQ(texts.EmpireName(2), "???");
+}
+
+// Sources read the names at their first question and keep them, whatever the settings say later.
+TEST_F(GameTokenSourcesTest, TheEmpireNamesAreReadAtTheFirstQuestion)
+{
+    const std::vector<std::string> oldNames{"Union", "Realm", "Empire"};
+    const std::vector<std::string> newNames{"North", "South"};
+    tGameTokenSources asked(&fPlayer);
+    tGameTokenSources unasked(&fPlayer);
+    EXPECT_EQ(asked.FullEmpireNames(), oldNames);
+    UseEmpireNames(newNames);
+    // Both sources are older than the new names; only the one not asked before sees them.
+    EXPECT_EQ(asked.FullEmpireNames(), oldNames);
+    EXPECT_EQ(unasked.FullEmpireNames(), newNames);
+    tScriptTexts askedTexts(asked, *fLists);
+    tScriptTexts unaskedTexts(unasked, *fLists);
+    ExpectEmpireNames(askedTexts, oldNames);
+    ExpectEmpireNames(unaskedTexts, newNames);
 }
 
 TEST_F(GameTokenSourcesTest, HooksAnswerTheBattlesPart)
